When a dump line or a quoted text is refused, the message gives a reason but no position, and the reason is often wrong. A stray character in a name, an unknown suffix after a dot and a row number too large for an int all get the same complaint about how a row is written, and `\x` without a hex digit is called an unknown escape.

Messages should start with the column of the fault, counted in characters of the caller's input, and should name the actual mistake. A line without an equals sign keeps its present message. What is accepted, and the values read, must not change.

Every failure in these parsers sets `error` to a bare sentence. For a short assignment that is tolerable, but a quoted text can be long and hold many escapes, and "unknown escape \q" leaves the user searching for it. `qpt set` prints the line followed by the error, so a column number in the error would be directly usable there.

The second problem is in the way `ParseDumpLine` handles the left side. It takes name characters as far as they go, compares the remainder with `.rows`, and treats any other non-empty remainder as a row. One condition then tests the brackets, the empty index, the `from_chars` result and the sign together, and all of these share the sentence "the row must be written [ROW], a number from 0". The code has already lost the distinction when it picks the message.

Take `flow-rate = 3`. Today the name stops after `flow`, the remainder is `-rate`, its first character is not `[`, and the user is told how to write a row, although the line has none. With the new code the character after `flow` is neither a bracket nor a dot, so the answer is "column 5: a name holds only letters, digits and underscores".

The position is lost for a similar reason. `Trim` cuts both ends, `line.substr(equals + 1)` starts a new view, and `UnquoteText` then counts from the start of its own trimmed view. An index inside `ReadEscape` therefore says nothing about the caller's line. I could pass an offset down through each call and add it back, but every later cut would have to remember to update it.

I prefer to never cut the front. `TrimEnd` shortens a view only at its end, and `SkipBlanks` moves an index instead of the start of the view. Any index into such a view is then also an index into what the caller passed. The left side becomes `TrimEnd(line.substr(0, equals))`, which still begins at the first character of the line, and a quoted value is read in the line itself from the index of its opening quote.

That needs a function which accepts a starting index, which the public signature of `UnquoteText` does not offer. The loop therefore becomes `ReadQuoted`, and `UnquoteText` only trims the end, checks the opening quote and calls it. `ParseDumpLine` calls `ReadQuoted` directly. For `UnquoteText` the column counts within the text it was given, and for `ParseDumpLine` within the line, which is what each caller can relate to.

Blanks at the end still have to be cut before the loop runs. A text that ends in a backslash followed by a space is reported today as lacking its closing quote, because the space is trimmed first. If I left the space in place, it would become an unknown escape instead. With `TrimEnd` in both public functions, that case keeps its reason.

One helper, `Fail`, builds the message and returns false, so a parser can return the call directly. It puts the column in front, as in "column 10: unknown escape \q". At the end of the sentence it would read badly after "a number from 0". The column counts characters instead of bytes, by not counting UTF-8 continuation bytes. In `nom = "é\q"` the backslash is the tenth byte but the ninth character, and nine is what an editor is likely to show.

For the escape errors I point at the backslash, since that is where the faulty escape begins. With `name = "a\qb"` the present result is "unknown escape \q", and the new one is "column 10: unknown escape \q". An octal escape above `\377` is reported at its backslash too. A missing closing quote is reported just past the last non-blank character, where the quote would have to stand.

The `\x` case needs its own sentence. Today `\xg` falls through to "unknown escape \x", which is misleading because `\x` is supported and lacks only its digit. The new branch is entered for every `x`, steps over it, and reports "\x must be followed by a hex digit" when none follows. With a digit present, `ReadDigits` is called with the same base and limit as before.

The left side splits into `ReadTarget` for the name and suffix, and `ReadRow` for the brackets. `ReadRow` distinguishes a missing closing bracket, an index that is no number from 0, a number too large, and anything after the bracket. For `x[99999999999] = 1`, `from_chars` reports `result_out_of_range` and stops at the end of the index, so on a 32-bit int the message becomes "column 3: the row is above 2147483647". A large negative number is out of range as well, so I exclude a leading minus there and leave it to the general row message.

The set of accepted lines must stay exactly as it is, and a few odd cases matter. `x[-0]` passes today because `from_chars` gives 0, so I keep testing the parsed value and do not refuse the minus sign itself. `x [3] = 1` is refused today because the remainder starts with a blank, and it stays refused, now with the name message at column 2. An unquoted or empty value is still taken as it stands.

The order of the checks changes slightly. Today a faulty row is reported before a missing name, so `[x] = 1` complains about the row. Reading from left to right, the new code reports the missing name at column 1. That is the first fault in the line, and the line is refused either way. A line with no equals sign has no single faulty place, so its message stays without a column. On any failure the caller's result is still untouched, because `parsed` and the local `out` are stored only on success.

A test should compare whole messages for at least one line of each kind: a bad name character, an unknown dot suffix, an open bracket, an oversized row, text after the bracket, `\x` without a digit, and a fault after a multi-byte character. It should also call `UnquoteText` with leading blanks to confirm that they count, and check that `x[-0]` still gives row 0. Any existing test that compares a complete message would need the new wording. I know of checks that only expect a refusal, but whether the command-line tests compare full texts still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns texts into quoted, escaped form and back, and splits one dump line into name, row and
  * value. Writing goes through AppendEscape and reading through ReadEscape, which share the table
- * kEscapes, so a letter escape means the same byte both ways. ParseDumpLine hands a value that
- * begins with a double quote to UnquoteText and takes any other as it stands. Both parsers build
- * their result aside and store it only on success, so a failure leaves the caller's result as it
- * was and sets only the error.
+ * kEscapes, so a letter escape means the same byte both ways. ParseDumpLine reads a value that
+ * begins with a double quote through ReadQuoted, as UnquoteText does, and takes any other as it
+ * stands. Both parsers build their result aside and store it only on success, so a failure leaves
+ * the caller's result as it was and sets only the error. Where a fault has a place, the error
+ * begins with its column in the caller's input; views are cut only at the end to keep it right.
  */
 #include "datafile/dump_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace qpt {
 namespace {
@@ -35,10 +38,75 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts only the end, so that an index into the result is an index into s as well.
+std::string_view TrimEnd(std::string_view s) {
+  // For a blank s, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The index of the first character from s[i] on that is no blank; s.size() when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_not_of(kBlanks, i), s.size());
+}
+
+// Sets error to the column of s[at], counted from 1, and the reason. Always false, so that a
+// parser can return the call.
+bool Fail(std::string_view s, std::size_t at, std::string_view reason, std::string& error) {
+  std::size_t column = 1;
+  for (char c : s.substr(0, at)) {
+    // UTF-8 continuation bytes are not counted, so a character is one column whatever its length.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  error = "column " + std::to_string(column) + ": " + std::string(reason);
+  return false;
+}
+
 bool IsNameChar(char c) {
   // The cast is needed because isalnum is undefined for a negative char, which a byte above 0x7F
   // can be.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads [ROW], whose opening bracket is s[i] and which must end where s does.
+bool ReadRow(std::string_view s, std::size_t i, int& row, std::string& error) {
+  ++i;
+  const std::size_t close = s.find(']', i);
+  if (close == std::string_view::npos) {
+    return Fail(s, s.size(), "the closing bracket of the row is missing", error);
+  }
+  const std::string_view index = s.substr(i, close - i);
+  const char* const last = index.data() + index.size();
+  // from_chars takes no blanks and no plus sign but does take a minus, hence the separate tests
+  // for a negative row.
+  const auto [end, ec] = std::from_chars(index.data(), last, row);
+  if (ec == std::errc::result_out_of_range && end == last && index.front() != '-') {
+    return Fail(s, i, "the row is above " + std::to_string(std::numeric_limits<int>::max()), error);
+  }
+  if (ec != std::errc() || end != last || row < 0) {
+    return Fail(s, i, "the row must be written [ROW], a number from 0", error);
+  }
+  const std::size_t after = SkipBlanks(s, close + 1);
+  if (after != s.size()) return Fail(s, after, "something follows the closing bracket", error);
+  return true;
+}
+
+// Reads the left side of a line: NAME, NAME[ROW] or ARRAY.rows. Blanks may stand before it; those
+// after it must have been cut.
+bool ReadTarget(std::string_view s, DUMP_LINE& parsed, std::string& error) {
+  const std::size_t start = SkipBlanks(s, 0);
+  std::size_t i = start;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  const std::string_view rest = s.substr(i);
+  if (!rest.empty() && rest.front() != '[' && rest.front() != '.') {
+    return Fail(s, i, "a name holds only letters, digits and underscores", error);
+  }
+  if (i == start) return Fail(s, i, "the name is missing", error);
+  parsed.name = std::string(s.substr(start, i - start));
+  if (rest.empty()) return true;
+  if (rest.front() == '[') return ReadRow(s, i, parsed.row, error);
+  if (rest != ".rows") return Fail(s, i, "only .rows may follow a name after a dot", error);
+  parsed.rows = true;
+  return true;
 }
 
 int DigitValue(char c, int base) {
@@ -64,10 +132,8 @@
 
 // One escape after a backslash at s[i]; advances i past it.
 bool ReadEscape(std::string_view s, std::size_t& i, std::string& text, std::string& error) {
-  if (i >= s.size()) {
-    error = "the closing double quote is missing";
-    return false;
-  }
+  if (i >= s.size()) return Fail(s, i, "the closing double quote is missing", error);
+  const std::size_t backslash = i - 1;
   const char c = s[i];
   for (const Escape& e : kEscapes) {
     if (e.letter == c) {
@@ -80,21 +146,19 @@
     const int v = ReadDigits(s, i, 8, 3);
     // Three octal digits reach 511, more than a byte holds: \377 is 255 and is taken, \400 is 256
     // and is refused.
-    if (v > 0xFF) {
-      error = "the octal escape is above \\377";
-      return false;
-    }
+    if (v > 0xFF) return Fail(s, backslash, "the octal escape is above \\377", error);
     text += static_cast<char>(v);
     return true;
   }
-  // Without a hex digit after it, \x falls through to the unknown escape error.
-  if (c == 'x' && i + 1 < s.size() && DigitValue(s[i + 1], 16) >= 0) {
+  if (c == 'x') {
     ++i;
+    if (i >= s.size() || DigitValue(s[i], 16) < 0) {
+      return Fail(s, backslash, "\\x must be followed by a hex digit", error);
+    }
     text += static_cast<char>(ReadDigits(s, i, 16, 2));
     return true;
   }
-  error = std::string("unknown escape \\") + c;
-  return false;
+  return Fail(s, backslash, std::string("unknown escape \\") + c, error);
 }
 
 // A byte as an escape: its letter escape where it has one, else three octal
@@ -169,19 +233,15 @@
   return out;
 }
 
-bool UnquoteText(std::string_view quoted, std::string& text, std::string& error) {
-  quoted = Trim(quoted);
-  if (quoted.empty() || quoted.front() != '"') {
-    error = "a text must begin with a double quote";
-    return false;
-  }
+namespace {
+
+// Reads the text whose opening quote is quoted[i]. What stands before it is not looked at and
+// serves only to count columns; blanks at the end must have been cut.
+bool ReadQuoted(std::string_view quoted, std::size_t i, std::string& text, std::string& error) {
   std::string out;
-  std::size_t i = 1;
+  ++i;
   for (;;) {
-    if (i >= quoted.size()) {
-      error = "the closing double quote is missing";
-      return false;
-    }
+    if (i >= quoted.size()) return Fail(quoted, i, "the closing double quote is missing", error);
     const char c = quoted[i++];
     // Only an unescaped quote arrives here, because ReadEscape has already consumed the one in \".
     if (c == '"') break;
@@ -191,56 +251,45 @@
       return false;
     }
   }
-  // Trailing blanks were trimmed at the start, so whatever is left after the closing quote is an
+  // The caller has cut the trailing blanks, so whatever is left after the closing quote is an
   // error.
   if (i != quoted.size()) {
-    error = "something follows the closing double quote";
-    return false;
+    return Fail(quoted, SkipBlanks(quoted, i), "something follows the closing double quote", error);
   }
   text = std::move(out);
   return true;
 }
 
+}  // namespace
+
+bool UnquoteText(std::string_view quoted, std::string& text, std::string& error) {
+  quoted = TrimEnd(quoted);
+  const std::size_t i = SkipBlanks(quoted, 0);
+  if (i >= quoted.size() || quoted[i] != '"') {
+    return Fail(quoted, i, "a text must begin with a double quote", error);
+  }
+  return ReadQuoted(quoted, i, text, error);
+}
+
 bool ParseDumpLine(std::string_view line, DUMP_LINE& out, std::string& error) {
+  line = TrimEnd(line);
   // The first equals sign splits the line; later ones belong to the value.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     error = "not of the form NAME=VALUE";
     return false;
   }
-  std::string_view left = Trim(line.substr(0, equals));
   DUMP_LINE parsed;
-  std::size_t n = 0;
-  while (n < left.size() && IsNameChar(left[n])) ++n;
-  parsed.name = std::string(left.substr(0, n));
-  std::string_view rest = left.substr(n);
-  if (rest == ".rows") {
-    parsed.rows = true;
-  } else if (!rest.empty()) {
-    // Drops the first and last character, which are checked to be brackets below: "[12]" gives 12,
-    // and a lone "[" gives an empty index, which is refused.
-    const std::string_view index = rest.substr(1, rest.size() >= 2 ? rest.size() - 2 : 0);
-    // from_chars takes no blanks and no plus sign but does take a minus, hence the separate test
-    // for a negative row.
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), parsed.row);
-    if (rest.front() != '[' || rest.back() != ']' || index.empty() || ec != std::errc() ||
-        end != index.data() + index.size() || parsed.row < 0) {
-      error = "the row must be written [ROW], a number from 0";
-      return false;
-    }
-  }
-  if (parsed.name.empty()) {
-    error = "the name is missing";
-    return false;
-  }
-  const std::string_view value = Trim(line.substr(equals + 1));
-  parsed.quoted = !value.empty() && value.front() == '"';
+  // The left side keeps the start of the line, so its columns are those of the line.
+  if (!ReadTarget(TrimEnd(line.substr(0, equals)), parsed, error)) return false;
+  const std::size_t start = SkipBlanks(line, equals + 1);
+  parsed.quoted = start < line.size() && line[start] == '"';
   if (parsed.quoted) {
     // A value that begins with a quote must be a complete quoted text; it is not taken as plain
     // text when that fails.
-    if (!UnquoteText(value, parsed.value, error)) return false;
+    if (!ReadQuoted(line, start, parsed.value, error)) return false;
   } else {
-    parsed.value = std::string(value);
+    parsed.value = std::string(line.substr(start));
   }
   out = std::move(parsed);
   return true;
